The question mark on the "not in standard" icon and the exclamation mark on the "deprecated" icon are drawn as text in the application's font. Their shape and height inside the icon therefore change with the user's font settings, and a font with tall lines can push a mark off centre or cut it at its text box. Both marks should look the same and sit in the same place whatever font is in use, so that a kind is recognised on any desktop. A slightly different look from today's letters is fine. The background shapes, colours and icon size stay as they are.

`drawKind` takes `painter.font()`, makes it bold, sets its pixel size to 11 and uses it for two of the five icons. `NotInStandard` writes "?" into `box`, and `Deprecated` writes "!" into a rectangle that starts at y = 4 and is 12 pixels high. The painter's font on a fresh pixmap is the application's default font, so its family, slant and stretch come from the desktop or from the user. Fixing the weight and the pixel size leaves all of those open.

The vertical position is the more serious part. `Qt::AlignCenter` centres the line of text, meaning ascent plus descent, and not the ink of the glyph. Two fonts at the same pixel size of 11 can have quite different ascents and descents, so the same character lands at different heights. In addition, `drawText` clips to its rectangle when the text does not fit and `Qt::TextDontClip` is not given, and it is not given here. At this size, one pixel is already a visible shift.

Take the exclamation mark as an example. Its rectangle runs from y = 4 to y = 16, so its centre is y = 10. A font with ascent 10 and descent 3 has a line 13 pixels high, which puts the baseline at about 13.5. A font with ascent 12 and descent 3 has a line 15 pixels high and puts the baseline at about 14.5, which is where the inner edge of the triangle's bottom outline lies. The foot of the mark then touches the outline. That line is also taller than its 12-pixel rectangle, so clipping applies, and a glyph with ink near the top of its line loses part of it.

The question mark has the same problem in the circle. Its `box` is centred on y = 8, so the first font gives a baseline of about 11.5. A font with ascent 10 and descent 6 gives a baseline of about 10, and the mark sits visibly too high. No choice of rectangle suits both fonts, because the offset depends on metrics that this code does not control.

I therefore draw the two marks as geometry in the icon's own 16 by 16 coordinates, just as the cross in the `UnmatchedClosing` icon is already two plain lines. Each mark is a stroke 2 pixels wide with a round dot of the same diameter below it. A small helper, `drawMark`, does that common part with `strokePath` and `fillPath`, which take their pen and brush as arguments. The triangle's brush and pen therefore have no influence on the mark, and the hook of the question mark is not filled by accident.

I considered smaller remedies. Adding `Qt::TextDontClip` would stop the cutting but leave the shift. Turning the glyph into a path and centring its bounding rectangle would fix the position, but the shape would still follow the font, and a font without a usable glyph would still give a placeholder. Naming a fixed family only helps where that family is installed; elsewhere the system substitutes another one. Since just two very simple characters are needed, drawing them is shorter than defending against every font, and the font setup in `drawKind` can then go entirely.

The coordinates need some care. The question mark's arc has a centre line of radius 2 around (8, 6), so with its stroke it reaches up to y = 3. It runs clockwise from the left over the top to the bottom at (8, 8), and a short stem continues to y = 9.75. The dot is centred on (8, 12) with radius 1 and ends at y = 13. The whole mark thus spans y = 3 to 13 and x = 5 to 11, centred on (8, 8), and stays within 5 pixels of the centre of a circle whose radius is 6.5. Between the stem and the dot, 1.25 pixels of blue remain.

The exclamation mark's stem runs from y = 5 to y = 10 and covers x = 7 to 9, so its edges fall on pixel boundaries and stay sharp. At y = 5 the triangle is 2 pixels wide on each side of the middle, and half of the 1-pixel outline takes a little over half a pixel of that, so the stem, 1 pixel on each side, still fits. The dot is centred on (8, 12.5) and ends at y = 13.5, above the outline's inner edge at 14.5. I use flat caps, because round or square caps would lengthen both strokes and eat into the gap above the dot.

The callers are not affected in how they use the icons. The main window and the benchmark take the array from `kindIconValues`, the settings dialog takes single icons, and another dialog asks for an 8 by 8 pixmap. The signatures and the 16-pixel canvas stay the same, so that small pixmap is still scaled down from the same size. What users notice is that the two marks no longer have the letter shapes of their own font.

A test should render both kinds at 16 by 16 with a device pixel ratio of 1, change the application font to one with clearly different metrics, render again and expect identical images. With the present code that comparison can fail, depending on the fonts installed. A few fixed pixels are worth checking too. In the deprecated icon, (7, 7) and (8, 7) should be black and (7, 10) should be the triangle's yellow. In the other icon, (8, 4) should be white and (8, 10) the circle's blue. These checks pin the position of each mark and the gap above its dot.

@@ -1,7 +1,8 @@
 /*
  * Draws the five kind icons with QPainter at 16 by 16 pixels and hands them out as QIcon values
  * or, for a model, as QVariant values indexed by kind. Each call draws the icons afresh; nothing
- * is cached.
+ * is cached. The question mark and the exclamation mark are drawn as shapes, not as text, so
+ * that no icon depends on the application's font.
  */
 #include "kindicons.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr int kSize = 16;
+// The stroke width of a punctuation mark, and the diameter of its dot.
+constexpr qreal kMarkWidth = 2;
+
+// Draws a punctuation mark: its stroke, and its dot around dotCentre. The painter's own pen and
+// brush are not used. The flat caps keep the gap between the stroke and the dot open.
+void drawMark(QPainter &painter, const QPainterPath &stroke, const QPointF &dotCentre,
+              const QColor &color)
+{
+    painter.strokePath(stroke,
+                       QPen(color, kMarkWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    QPainterPath dot;
+    dot.addEllipse(dotCentre, kMarkWidth / 2, kMarkWidth / 2);
+    painter.fillPath(dot, color);
+}
+
+// A question mark centred in the 16 pixels, from y = 3 to y = 13 with its stroke width.
+void drawQuestionMark(QPainter &painter, const QColor &color)
+{
+    const QRectF hook(6, 4, 4, 4);
+    QPainterPath stroke;
+    // Clockwise from the left over the top to the bottom of the hook, then down the stem.
+    stroke.arcMoveTo(hook, 180);
+    stroke.arcTo(hook, 180, -270);
+    stroke.lineTo(8, 9.75);
+    drawMark(painter, stroke, QPointF(8, 12), color);
+}
+
+// An exclamation mark from y = 5 to y = 13.5, in the wider lower part of the triangle.
+void drawExclamationMark(QPainter &painter, const QColor &color)
+{
+    QPainterPath stroke;
+    stroke.moveTo(8, 5);
+    stroke.lineTo(8, 10);
+    drawMark(painter, stroke, QPointF(8, 12.5), color);
+}
 
 QPixmap drawKind(FindingKind kind)
 {
@@ -22,10 +58,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(11);
-    painter.setFont(font);
     // The box is inset by 1.5 pixels, so a circle's outline stays inside the 16 pixels.
     const QRectF box(1.5, 1.5, kSize - 3, kSize - 3);
     switch (kind) {
@@ -47,8 +79,7 @@
         painter.setBrush(QColor(0x20, 0x50, 0xc0));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(box);
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+        drawQuestionMark(painter, Qt::white);
         break;
     case FindingKind::Deprecated: { // a yellow triangle with an exclamation mark
         QPainterPath triangle;
@@ -59,9 +90,7 @@
         painter.setPen(QPen(QColor(0x90, 0x70, 0x00), 1));
         painter.setBrush(QColor(0xf0, 0xc8, 0x20));
         painter.drawPath(triangle);
-        painter.setPen(Qt::black);
-        // The text box is moved 4 pixels down, into the wider lower part of the triangle.
-        painter.drawText(QRectF(0, 4, kSize, 12), Qt::AlignCenter, QStringLiteral("!"));
+        drawExclamationMark(painter, Qt::black);
         break;
     }
     case FindingKind::BrowserSpecific: // a green globe
